In the local store start-up tests, one failed assertion does more harm than it should. The test that goes through the damaged stores stops at the first case that fails an ASSERT, so the remaining cases go unchecked. It also carries on when a case could not prepare its damage. The tests that change TENVORA_HOME, the home folder's permissions or the umask leave them changed if they end early. I want every damage case to run and report by itself, failed preparation to end its case, and those three settings to be restored even after a failed ASSERT. All present checks must stay.

The test for damaged stores loops over `damages()` inside a single TEST body. Each pass builds an `AppHarness`, prepares the damage, checks the page, moves the file aside and checks the fresh store. Two of the checks in that loop are fatal: `ASSERT_NE(page, nullptr)` and `ASSERT_TRUE(app.start())` after the press.

A GoogleTest ASSERT works by returning from the function that contains it. Here that function is the whole TEST, not the loop pass. A fatal failure in one case therefore ends the loop as well, and the cases behind it never run. The output names one damage through `SCOPED_TRACE` and does not mention that the others were skipped.

The opposite problem sits at `damage.make(damaged)`. The helper `writeBytes` contains an ASSERT too, and that ASSERT leaves only `writeBytes`, as its comment says. The failure is recorded, but the caller goes on as if the file were there. The case then takes its snapshot and starts the application on a folder that lacks the intended damage. The messages that follow are about a missing page, although the real fault is in the preparation.

The third weakness is the clean-up. `AProductFolderThatCannotBeMadeGetsThePageAndNothingIsWrittenElsewhere` puts `TENVORA_HOME` back in its last statement. The read-only test gives the write permission back in its last statement, and the umask test restores the mask the same way. All three have fatal checks before that point, so a failure skips exactly the statement that should undo the change.

For the loop, I move the body of one case into a void function, `expectPageThenFreshStore`, which takes the `Damage`. An ASSERT inside it returns from that function, and the loop in the TEST goes on with the next entry. `SCOPED_TRACE(damage.name)` stays in the loop and still covers the call, because the trace is active for everything that runs while its scope is open. Each failure keeps the name of its case.

A parameterized test would also separate the cases, and it would give each one its own line in the report. However, it changes the full test names, and a filter or a build script may refer to `LocalStoreStart.ADamagedStoreGetsThePageAndStartsFreshOnceMovedAside`. The function gives the isolation I need and leaves that name alone. Turning the ASSERTs into EXPECTs is no option, because the next statements dereference `page` or rely on a started application.

For the preparation, I wrap the call as `ASSERT_NO_FATAL_FAILURE(damage.make(damaged))`. This macro looks only at fatal failures raised by the statement it wraps. That matters here: a test of `HasFatalFailure()` would also be true because of an earlier case, and it would then end every later case at this line. The same wrapper goes around the `writeBytes` call that creates `blocker`, since without that file the folder below it could simply be created. The comment on `writeBytes` has to change with this, because all three of its uses now do stop.

For the clean-up, I use `qScopeGuard` from Qt, which the file already builds on. It runs a lambda when the scope is left, whether by an early return or at the closing brace. A hand-written guard class for each setting would do the same work with more code, and a fixture with a `TearDown` would have to know about three settings of which each test restores only one.

The position of each guard matters, since locals are destroyed in reverse order. The guards for `TENVORA_HOME` and for the permissions come after `app`, so they run before the harness is destroyed. For the variable, this keeps the present order on the successful path. For the permissions it is necessary: the harness probably deletes its temporary folder when it goes, and it cannot delete files inside a folder that is still read-only.

The umask guard comes before `app`, so the mask is restored after the harness is gone. Today the mask is restored just before that, right after `app.stop()`. I see no harm in the difference, because the checks on modes are finished by then. It is also the safer order, as anything the harness still does with the mask cannot undo the restoration. The permissions guard is set up before `setPermissions` takes the write bit away, so it also covers a failure of that call itself.

Take a run in which the first damage gives no page, so `app.storePage()` is null. Under the present lines `ASSERT_NE` returns from the TEST, and the second and later entries of `damages()` are never tried. Under the new lines the same check returns from `expectPageThenFreshStore`, the loop continues, and the report holds the failures of the first entry plus whatever the others find. The test as a whole still fails, as it should.

Now take a process whose mask is 002 when the umask test begins, and let `ASSERT_TRUE(app.start())` fail. At present the test returns before `::umask(previous)`, so the process keeps 022, or the narrower mask if start-up has already set it. With the guard the mask is 002 again once the test has returned. This matters when several tests share one process. If the test runner starts a process for each test, the mask is lost with the process anyway, and the gain is smaller.

One limit remains that I accept. An exception, for example a `sqlite::Error` from `sqlite::Database::open` on the fresh store, is not an ASSERT, and it still passes through the function and ends the loop. The scope guards are meant to run in that case too, provided that GoogleTest catches the exception, which it does by default. Catching exceptions for each case would add code for something that should be rare, and the report would still show the trouble.

No expectation changes. The page's problem, path and message, the unsent count, the untouched folder, the aside names, the schema version and the empty `Tenant` table are all compared exactly as before, only one indentation level further left. On a passing run the same checks execute in the same order. To confirm the new behaviour, I would temporarily make one damage fail its preparation and see that only this case stops at the preparation while the rest go on. That is a trial by hand and not something to keep in the suite.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 QString in(const test::AppHarness& app, const char* name) { return QDir(app.homePath()).filePath(name); }
 
 // Replaces whatever the file held, since WriteOnly truncates. The ASSERT leaves only this helper,
-// so a caller goes on after a failed open.
+// so a caller that must not go on after a failed open needs ASSERT_NO_FATAL_FAILURE around the call.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,64 +147,71 @@
   return out;
 }
 
+// One damaged store from the first start to the fresh one. A function of its own, so a failed
+// ASSERT ends this case and the caller goes on with the next.
+void expectPageThenFreshStore(const Damage& damage) {
+  test::AppHarness app;
+  const QString damaged = in(app, damage.file);
+  // Without the damage nothing below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(damage.make(damaged));
+  // Taken after the damage and before the first start, so a difference found later can only come
+  // from the application.
+  const auto before = folderContents(app.homePath());
+
+  EXPECT_FALSE(app.start());
+  auto* page = app.storePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->problem().problem, damage.problem);
+  EXPECT_EQ(page->problem().path, damaged);
+  EXPECT_TRUE(page->messageView()->text().contains(damaged)) << page->messageView()->text().toStdString();
+  EXPECT_TRUE(page->moveAsideButton()->isVisible());
+  EXPECT_EQ(page->problem().unsentWrites.value_or(0), damage.unsent);
+  // Looking is not touching: the check opened nothing for writing and made no file.
+  EXPECT_EQ(folderContents(app.homePath()), before);
+  // A second start without a choice must fail as well, as the problem is still there and nobody
+  // has agreed to move the file.
+  EXPECT_FALSE(app.start()) << "start-up waits for the choice";
+
+  // Moving aside is only half of it: the press clears the way, and the start after it creates
+  // the new store.
+  page->moveAsideButton()->press();
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(app.storePage(), nullptr);
+  // The old file beside the fresh one, unchanged, under a name that holds the time.
+  const auto after = folderContents(app.homePath());
+  int asideCount = 0;
+  for (const auto& [name, bytes] : before) {
+    // Left out of the search, as this file is not expected under an aside name.
+    if (name == "preferences.json") continue;
+    // Drops only the last suffix: "tenvora.db" gives "tenvora", so the moved file is looked for
+    // as "tenvora.aside-" and so on.
+    const QString stem = QFileInfo(name).completeBaseName();
+    const auto it = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+      // The part after the day is left open, and the bytes must match in full. For a folder both
+      // sides are empty, so there the name alone decides. In the newer schema case store and
+      // queue must both be found.
+      return entry.first.startsWith(stem + ".aside-20260115-") && entry.second == bytes;
+    });
+    EXPECT_NE(it, after.end()) << name.toStdString();
+    ++asideCount;
+  }
+  // Keeps the loop from passing without having looked for a single file.
+  EXPECT_GE(asideCount, 1);
+  auto fresh = sqlite::Database::open(in(app, "tenvora.db").toStdString(), {.readOnly = true});
+  // The new store must be at this build's own version, also after the case that held a higher
+  // one.
+  EXPECT_EQ(fresh->queryOne("SELECT MAX(version) AS v FROM MigrationVersions")->integer("v"), kNewestSchemaVersion);
+  // None of the 400 rows written by makeDatabase may have been carried over.
+  EXPECT_EQ(fresh->queryOne("SELECT COUNT(*) AS n FROM Tenant")->integer("n"), 0);
+  app.stop();
+}
+
 }  // namespace
 
 TEST(LocalStoreStart, ADamagedStoreGetsThePageAndStartsFreshOnceMovedAside) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
-    test::AppHarness app;
-    const QString damaged = in(app, damage.file);
-    damage.make(damaged);
-    // Taken after the damage and before the first start, so a difference found later can only come
-    // from the application.
-    const auto before = folderContents(app.homePath());
-
-    EXPECT_FALSE(app.start());
-    auto* page = app.storePage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->problem().problem, damage.problem);
-    EXPECT_EQ(page->problem().path, damaged);
-    EXPECT_TRUE(page->messageView()->text().contains(damaged)) << page->messageView()->text().toStdString();
-    EXPECT_TRUE(page->moveAsideButton()->isVisible());
-    EXPECT_EQ(page->problem().unsentWrites.value_or(0), damage.unsent);
-    // Looking is not touching: the check opened nothing for writing and made no file.
-    EXPECT_EQ(folderContents(app.homePath()), before);
-    // A second start without a choice must fail as well, as the problem is still there and nobody
-    // has agreed to move the file.
-    EXPECT_FALSE(app.start()) << "start-up waits for the choice";
-
-    // Moving aside is only half of it: the press clears the way, and the start after it creates
-    // the new store.
-    page->moveAsideButton()->press();
-    ASSERT_TRUE(app.start());
-    EXPECT_EQ(app.storePage(), nullptr);
-    // The old file beside the fresh one, unchanged, under a name that holds the time.
-    const auto after = folderContents(app.homePath());
-    int asideCount = 0;
-    for (const auto& [name, bytes] : before) {
-      // Left out of the search, as this file is not expected under an aside name.
-      if (name == "preferences.json") continue;
-      // Drops only the last suffix: "tenvora.db" gives "tenvora", so the moved file is looked for
-      // as "tenvora.aside-" and so on.
-      const QString stem = QFileInfo(name).completeBaseName();
-      const auto it = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
-        // The part after the day is left open, and the bytes must match in full. For a folder both
-        // sides are empty, so there the name alone decides. In the newer schema case store and
-        // queue must both be found.
-        return entry.first.startsWith(stem + ".aside-20260115-") && entry.second == bytes;
-      });
-      EXPECT_NE(it, after.end()) << name.toStdString();
-      ++asideCount;
-    }
-    // Keeps the loop from passing without having looked for a single file.
-    EXPECT_GE(asideCount, 1);
-    auto fresh = sqlite::Database::open(in(app, "tenvora.db").toStdString(), {.readOnly = true});
-    // The new store must be at this build's own version, also after the case that held a higher
-    // one.
-    EXPECT_EQ(fresh->queryOne("SELECT MAX(version) AS v FROM MigrationVersions")->integer("v"), kNewestSchemaVersion);
-    // None of the 400 rows written by makeDatabase may have been carried over.
-    EXPECT_EQ(fresh->queryOne("SELECT COUNT(*) AS n FROM Tenant")->integer("n"), 0);
-    app.stop();
+    expectPageThenFreshStore(damage);
   }
 }
 
@@ -212,11 +220,13 @@
   const QString blocker = in(app, "blocked");
   // A path cannot lead through a regular file, so creating the folder below it fails even for
   // root, which a test by permissions could not achieve.
-  writeBytes(blocker, "a file where a folder should be");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, "a file where a folder should be"));
   const QString folder = blocker + "/Tenvora";
   const QByteArray previous = qgetenv("TENVORA_HOME");
-  // The variable belongs to the whole process, so the old value is saved first and put back at the
-  // end. It has to be set before the start that uses it.
+  // The variable belongs to the whole process, so the old value is saved first and put back however
+  // the test ends, before the harness goes.
+  const auto restoreHome = qScopeGuard([&previous] { qputenv("TENVORA_HOME", previous); });
+  // It has to be set before the start that uses it.
   qputenv("TENVORA_HOME", folder.toUtf8());
   const QString cwd = QDir::currentPath();
   const auto cwdBefore = folderContents(cwd);
@@ -236,7 +246,6 @@
   // for it.
   EXPECT_FALSE(QFileInfo::exists(cwd + "/tenvora.db"));
   EXPECT_EQ(folderContents(cwd).count("tenvora.db"), cwdBefore.count("tenvora.db"));
-  qputenv("TENVORA_HOME", previous);
 }
 
 TEST(LocalStoreStart, AReadOnlyProductFolderGetsThePage) {
@@ -244,21 +253,24 @@
   // fault of the application.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test::AppHarness app;
+  // Gives the write permission back however the test ends, without which the files inside could not
+  // be deleted afterwards. Declared after the harness, so it runs before the harness goes.
+  const auto restorePermissions = qScopeGuard([home = app.homePath()] {
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   // The owner may still list and enter the folder; only writing is taken away.
   ASSERT_TRUE(QFile::setPermissions(app.homePath(), QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_FALSE(app.start());
   ASSERT_NE(app.storePage(), nullptr);
   EXPECT_EQ(app.storePage()->problem().where, LocalStoreProblem::Where::productFolder);
-  // Gives the write permission back, without which the files inside could not be deleted
-  // afterwards.
-  QFile::setPermissions(app.homePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(LocalStoreStart, WhatTheApplicationKeepsIsItsUsersAlone) {
   // Under this mask a file requested with 0666 would come out as 0644, so the 0600 expected below
   // shows that start-up really narrows the modes. The mask belongs to the process and is restored
-  // at the end.
+  // however the test ends, once the harness declared below is gone.
   const mode_t previous = ::umask(022);  // a usual desktop session; start-up narrows it as main does
+  const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
   test::AppHarness app;
   // An earlier build's folder, open to every local user.
   ASSERT_TRUE(QFile::setPermissions(app.homePath(), QFile::Permissions(0x7755)));
@@ -286,7 +298,6 @@
   // Comes after the checks, because SQLite normally removes both side files when the last
   // connection closes.
   app.stop();
-  ::umask(previous);
 }
 
 // <build>/tests/app_shell/renders/local-store-<theme>-<language>.png for a reviewer to look at.
